Keep the bookkeeping of an edited text in step with the text as it stands, not with its editing history. Today, typing a character into untouched text and deleting it again leaves that text cut in two for good. A change that alters nothing can cut it as well, and deleted typing stays stored even when it was typed last. A long session of small corrections therefore makes later edits and reads walk an ever longer list. Undone typing should leave no such traces. The shown text, its length and the text handed back must stay exactly as they are.

Replace reduces a reported change to `cut` characters removed at `at` and a run `added` put in their place. It splits the piece list at both borders of the cut, erases the pieces between them and, if `added` is not empty, records the new run in `typed`. None of these steps ever joins pieces again or shortens `typed`. The results are correct, but the bookkeeping remembers every correction the user has made.

Take the first text "hello world", with "X" typed at position 5 and then deleted. After the typing, the list holds an untouched piece of 5 characters, a typed piece of 1 and an untouched piece of 6. The deletion erases the middle piece and leaves the other two, although the second starts at 5, exactly where the first ends. `typed` still holds "X". With the new behaviour, the same two calls end with one untouched piece of 11 characters and an empty `typed`.

A second source of extra pieces is a report whose removed and inserted text are equal. Then `cut` is 0 and `added` is empty, but both splits still run. On "hello world", replacing the first 5 characters with "hello" puts `at` at 5 and cuts the piece there for no purpose. I return as soon as both values are known to be empty, before any split. The length needs no update in that case, because subtracting 0 and adding 0 leaves `shownLength` as it was.

The condition for lengthening a typed piece suffers from the leftovers too. It requires the piece in front to end at `typed.size()`. If the user types "teh", deletes "eh" and types "he", the remaining piece ends at 1 while `typed` holds 3 characters, so the correction starts a new piece and `typed` becomes "tehhe". If the unused end is dropped on deletion, `typed` shrinks to "t", the condition holds, and "the" ends up as a single run. That condition itself does not have to change.

Only the end of `typed` can go safely. If "ab" is typed first and "cd" later somewhere else, deleting "ab" must leave all four characters in the buffer, because the piece for "cd" starts at 2. I therefore look for the furthest end among the typed pieces that survive the erase and resize `typed` to it; with no typed piece left, that end is 0. Packing the buffer completely would also remove such gaps, but it would mean rewriting the start of other pieces, which is more risk than the gain justifies. The walk is only needed when `cut` is above 0, so plain typing does not pay for it.

For the joining, a pass over the whole list would work but is unnecessary. One call erases one contiguous range, so the only new neighbours are the pieces at `first - 1` and `first`, and they only touch when nothing is inserted between them. I compare the `typed` flag as well as the positions, since equal numbers in different buffers mean nothing. A cut at the very start or end of the text has only one neighbour, so the bounds on `first` have to be checked before either piece is read.

The order of the steps matters. The unused end has to be dropped after the erase, when the removed pieces no longer count, and before the insertion, which takes `typed.size()` as the start of the new run. The comment about removed characters staying in `typed` becomes too broad and needs narrowing. The header describes `typed` as every character the user typed; that remark becomes loose as well and deserves a follow-up there.

The pieces are private, so a test has to pin the results that must not move. With "a\r\nb\nc", typing "X" at 2 and deleting it should still return both line ends as they came. Further cases should delete an earlier typed run while a later one remains, retype after deleting the end of a run, and repeat equal text before a real change. Each should check `Text`, `Shown` and `ShownLength`.

@@ -2,9 +2,11 @@
  * Follows a text through edits as a list of pieces over two buffers, one derived from the text
  * first given and one that grows with typing. The constructor folds line ends into single
  * separators and records where the pairs were. Replace trims a change, splits pieces at its
- * borders and swaps what lies between; Text walks the pieces and maps untouched ones back to the
- * first text. Positions count shown characters, so a CR LF pair counts as one. FitTextChange keeps
- * no state and only reconciles reported numbers with two text lengths.
+ * borders and swaps what lies between. After a deletion it also drops the unused end of the typed
+ * buffer and rejoins two pieces that continue each other, so typing that was taken back leaves no
+ * splits behind. Text walks the pieces and maps untouched ones back to the first text. Positions
+ * count shown characters, so a CR LF pair counts as one. FitTextChange keeps no state and only
+ * reconciles reported numbers with two text lengths.
  */
 #include "core/edit/EditedText.h"
 
@@ -93,6 +95,9 @@
     const std::size_t at = position + head;
     const std::size_t cut = old.size() - head - tail;
     const std::u16string_view added = inserted.substr(head, inserted.size() - head - tail);
+    // A report that only repeats the text would otherwise split a piece for nothing.
+    if (cut == 0 && added.empty())
+        return;
 
     // The earlier border goes first: the second split inserts behind `first`, so that index stays
     // valid.
@@ -100,17 +105,38 @@
     const std::size_t last = SplitAt(at + cut);
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
         pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    if (cut > 0) {
+        // Only the end of `typed` can go: with "ab" and "cd" typed at two places, deleting "ab"
+        // keeps all four characters, because the piece for "cd" starts at 2.
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.typed)
+                used = std::max(used, piece.start + piece.length);
+        }
+        typed.resize(used);
+    }
     if (!added.empty()) {
         Piece* before = first > 0 ? &pieces[first - 1] : nullptr;
-        // Typing on at the same place lengthens the piece typed last.
+        // Typing on at the same place lengthens the piece typed last, also after its end was
+        // deleted.
         if (before && before->typed && before->start + before->length == typed.size())
             before->length += added.size();
         else
             pieces.insert(
                 pieces.begin() + static_cast<std::ptrdiff_t>(first), { true, typed.size(), added.size() });
         // Appended last, because typed.size() above had to be the start of the new run. Removed
-        // characters stay in `typed`, which keeps the starts held by other pieces valid.
+        // characters with used ones behind them stay in `typed`, which keeps the starts held by
+        // other pieces valid.
         typed.append(added);
+    } else if (first > 0 && first < pieces.size()) {
+        // The erased range leaves one new pair of neighbours. If the second continues the first
+        // in the same buffer, the two were one run before something was typed between them.
+        Piece& before = pieces[first - 1];
+        const Piece& behind = pieces[first];
+        if (before.typed == behind.typed && before.start + before.length == behind.start) {
+            before.length += behind.length;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
+        }
     }
     shownLength = shownLength - cut + added.size();
 }
